The page-meaning tests compare a changed document only with what was read from the unchanged one. If the reading loses a whole kind of line, such as outline entries or form fields, both sides lose it and the comparison passes while checking nothing. The adjustments for signatures, titles and renamed fields likewise do nothing when the line they expect is absent.

The unchanged Greek and Latin documents should be held to what their words alone imply, and an adjustment that finds no line should fail. The selection of lines for the remaining pages should also be pinned by a literal example.

The suite takes its reference from the code it is testing. `SetUp` reads `m_file` through `meaning`, stores the result in `m_before`, and then asserts only that `pages` equals `greek`. The words of the four pages are therefore pinned, but nothing says which lines `m_before` has to contain. Every case is compared against that list, so whatever is missing from it is missing from every expectation as well.

This matters because the lines come from several sources: the header names the library itself, external programs and qpdf's JSON. If qpdf names a key differently, or the library stops resolving links, a whole family of lines can vanish before and after the change alike. The two texts still match and the test stays green, although it no longer checks outline entries or links at all.

The same weakness sits in the adjustments made to `expected`. `removeOne` returns false when the string isn't in the list, and each caller ignores that result. `replaceInStrings` is just as quiet when nothing matches. Those calls describe the known exceptions of copying and merging, so an exception that no longer applies to any line should be noticed.

The remedy for the first problem is an independent statement of what the fixture says. I write a function `stated` that takes the words and produces the lines directly, without building or reading a file. For each page it gives the label, the rotation, the link to the next page, three outline entries, the page's own field, and the layer, file and note. To these it adds the title, the attachment, the signature and the three fields of the first page.

Taking the Greek words, `stated` gives "Alpha is called i", "Beta is called ii", "Gamma is called A-1" and "Delta is called A-2", and only Beta is turned, by 90. Delta links to Alpha, because the index of the next page wraps around. These values have to agree with how the fixture is filled, and that rule is deliberately written down a second time: a reference computed from the file could not catch a reading that goes wrong.

I considered checking only that each kind of line occurs at least once. That would be shorter, but it would miss a single page whose outline entry or label is lost, and it would not notice a surplus line. Comparing the complete list catches both, and `text` already turns a list into a string that shows readable differences when the assertion fails.

One detail needs care: a page has several links to the same next page, so `m_before` probably contains the same link line more than once. I compare a version without repetitions, made by `onceEach`, and leave `m_before` itself alone. The later comparisons therefore still see every repetition, and a change that loses one of several equal links still fails there. The new assertion pins which statements exist, not how often each occurs.

The check belongs in `SetUp`, directly after the assertion on `pages`, and it should be an `ASSERT_EQ` like its neighbour. With a wrong reference, the body of a case has nothing useful to say. Since `SetUp` runs for each parameter, the classic, object stream and encrypted files are all held to the same statement. `InAnotherDocument` has a second reference, `latinBefore`, which needs the same treatment, so it gets its own assertion right after it is read.

For the exceptions I add a small helper, `drop`, which expects `removeOne` to succeed and names the missing line otherwise. Suppose `expected` lacks "signature" in a copy case. Today `removeOne` returns false, the result is discarded, and the comparison goes on as if the exception had been applied. With `drop` the test fails and says that "signature" was not expected before. When the line is present, both forms leave the same list behind.

Renamed fields need slightly more. The merge expects Greek fields whose names the Latin document already uses to get "_2" appended, and the document that starts from the larger Greek file expects the reverse. `renameField` looks for a line that starts with the field name and " = " and ends with " on " and the page word, changes the name, and expects exactly one such line. Including the page is what separates the two documents, because both have a field called `common`.

With "common = filled Alpha on Alpha" in the list, the present `replaceInStrings` gives "common_2 = filled Alpha on Alpha", and `renameField` for Alpha gives the same string. "common = filled Unus on Unus" is untouched by either. In the later part, Alpha's line goes back to `common` and the line of Unus becomes `common_2`, as the present loop does with its `endsWith` test. The order of those two calls is safe, since the page word keeps the lines apart even while both start with `common`.

Once the references are pinned, the remaining silent step is `about`, which selects the lines that speak only of the pages still there. If it dropped too much, a case would fail or not depending on the change, and the cause would be hard to see. A plain test on strings can settle it: from the Latin statement with Unus gone, the result is written out literally. "Duo links to Tres" stays, "Tres links to Unus" goes, and "Title Unus" stays although it names the missing page.

That test also pins `stated` itself for the second and third words, because its literal text includes "Duo is called ii", "Duo turned 90" and "Tres is called U-1". It needs the Latin words outside `InAnotherDocument`, so `latin` moves next to `greek` and the local definition goes away. It opens no file and runs no external program, so it stays meaningful even where qpdf is the thing that misbehaves.

I keep deriving the expectations of the cases from `m_before` instead of switching them to `stated`. The lists read from the files carry the repetitions, and the comparison after a change is stricter with them. The header comment currently describes only the comparison with the original, so it gets a sentence on how the original is checked. No existing comparison is loosened, and all of this concerns the tests alone; `PDFDocument` and the fixture builder stay as they are.

@@ -5,8 +5,10 @@
  * these. meaning reads a saved file back into sorted lines such as "Alpha links to Beta", using
  * the library itself, external programs from PdfPrograms and qpdf's JSON. A change passes when the
  * lines afterwards are those of the original that speak only of the pages still present, apart
- * from a few listed exceptions. The suite runs for a classic file, one with object streams, and an
- * encrypted one.
+ * from a few listed exceptions. So that nothing is lost on both sides unnoticed, the lines of the
+ * original are first compared with stated, which knows them from the words alone, and an exception
+ * that finds no line to apply to is a failure. The suite runs for a classic file, one with object
+ * streams, and an encrypted one.
  */
 #include "PDFAnnotation.h"
 #include "PDFDocument.h"
@@ -174,6 +176,59 @@
 
 const QStringList greek{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"),
                         QStringLiteral("Delta")};
+const QStringList latin{QStringLiteral("Unus"), QStringLiteral("Duo"), QStringLiteral("Tres")};
+
+/// What a document says that `fill` made with these words, known without reading any file: the lines that `meaning`
+/// must find in it, each once.
+QStringList stated(const QStringList& words) {
+    const QString& first = words[0];
+    QStringList lines{QStringLiteral("Title %1").arg(first),
+                      QStringLiteral("attachment"),
+                      QStringLiteral("signature"),
+                      QStringLiteral("common = filled %1 on %1").arg(first),
+                      QStringLiteral("signed =  on %1").arg(first),
+                      QStringLiteral("stray =  on %1").arg(first)};
+    for (int page = 0; page < int(words.size()); ++page) {
+        const QString& word = words[page];
+        // Two roman numerals, and then the initial of the first word with numbers from 1.
+        const QString label = page < 2 ? QString(page + 1, QLatin1Char('i'))
+                                       : QStringLiteral("%1-%2").arg(first.left(1)).arg(page - 1);
+        lines += QStringLiteral("%1 is called %2").arg(word, label);
+        lines += QStringLiteral("%1 turned %2").arg(word).arg(page == 1 ? 90 : 0);
+        lines += QStringLiteral("%1 links to %2").arg(word, words[(page + 1) % int(words.size())]);
+        for (const QString& entry : {QStringLiteral("entry"), QStringLiteral("below"), QStringLiteral("named")})
+            lines += QStringLiteral("%1 %2 > %2").arg(entry, word);
+        lines += QStringLiteral("own %1 = value %1 on %1").arg(word);
+        for (const QString& of : {QStringLiteral("layer"), QStringLiteral("file"), QStringLiteral("note")})
+            lines += QStringLiteral("%1 %2").arg(of, word);
+    }
+    lines.sort();
+    return lines;
+}
+
+/// The lines without repetitions; a page has several links to the same other page.
+QStringList onceEach(QStringList lines) {
+    lines.removeDuplicates();
+    return lines;
+}
+
+/// Takes one line out of what is expected. It must have been there.
+void drop(QStringList& expected, const QString& line) {
+    EXPECT_TRUE(expected.removeOne(line)) << "not expected before: " << line.toStdString();
+}
+
+/// Expects the field on that page under another name. Exactly one line must speak of it.
+void renameField(QStringList& expected, const QString& page, const QString& from, const QString& to) {
+    const QString start = from + QStringLiteral(" = ");
+    const QString end = QStringLiteral(" on ") + page;
+    int renamed = 0;
+    for (QString& line : expected)
+        if (line.startsWith(start) && line.endsWith(end)) {
+            line.replace(0, from.size(), to);
+            ++renamed;
+        }
+    EXPECT_EQ(renamed, 1) << from.toStdString() << " on " << page.toStdString();
+}
 
 class PagesKeepMeaningTest : public testing::TestWithParam<const char*> {
 protected:
@@ -190,6 +245,7 @@
         // m_before is what every case is compared against, taken from the unchanged file.
         m_before = meaning(m_file, pages);
         ASSERT_EQ(pages, greek);
+        ASSERT_EQ(text(onceEach(m_before)), text(stated(greek))) << "what all cases are compared against";
     }
     static std::shared_ptr<PDFDocument> opened(const QString& name, const QByteArray& bytes) {
         // The bytes are written to a temporary file so that the document is opened from a file,
@@ -265,7 +321,7 @@
         EXPECT_EQ(pages, left);
         QStringList expected = about(m_before, greek, left);
         if (each.isCopy)
-            expected.removeOne(QStringLiteral("signature"));
+            drop(expected, QStringLiteral("signature"));
         EXPECT_EQ(text(now), text(expected));
         // The password is passed only when the file was encrypted; unpacked gives the file in
         // readable form.
@@ -291,7 +347,7 @@
     const auto copy = copyOf(*opened(QStringLiteral("many.pdf"), many), {1, 3});
     QStringList pages;
     QStringList expected = about(m_before, greek, {greek[1], greek[3]});
-    expected.removeOne(QStringLiteral("signature"));
+    drop(expected, QStringLiteral("signature"));
     EXPECT_EQ(text(meaning(copy->dataRepresentation(), pages)), text(expected));
     // A copy of two pages must stay under 20,000 bytes, so it doesn't carry the rest of the large
     // file.
@@ -302,12 +358,13 @@
 }
 
 TEST_P(PagesKeepMeaningTest, InAnotherDocument) {
-    const QStringList latin{QStringLiteral("Unus"), QStringLiteral("Duo"), QStringLiteral("Tres")};
     PdfFixture pdf;
     fill(pdf, latin);
     const QByteArray theirs = pdf.bytes(PdfFixture::Style::objectStreams);
     QStringList pages;
     const QStringList latinBefore = meaning(theirs, pages);
+    ASSERT_EQ(pages, latin);
+    ASSERT_EQ(text(onceEach(latinBefore)), text(stated(latin)));
     const auto target = opened(QStringLiteral("latin.pdf"), theirs);
     const int entries = target->outlineRoot()->numberOfChildren();
     for (int i = 0; i < m_document->pageCount(); ++i)
@@ -326,13 +383,13 @@
     QStringList expected = latinBefore + m_before;
     // The Greek title, signature and attachment lines are not expected to survive the merge.
     for (const char* ofThem : {"Title Alpha", "signature", "attachment"})
-        expected.removeOne(QLatin1String(ofThem));
+        drop(expected, QLatin1String(ofThem));
     expected += QStringLiteral("greek.pdf > Alpha");
     // The Latin fields of the same names keep theirs, so the Greek ones are expected back with
     // "_2" appended.
-    expected.replaceInStrings(QStringLiteral("common = filled Alpha"), QStringLiteral("common_2 = filled Alpha"));
-    expected.replaceInStrings(QStringLiteral("signed =  on Alpha"), QStringLiteral("signed_2 =  on Alpha"));
-    expected.replaceInStrings(QStringLiteral("stray =  on Alpha"), QStringLiteral("stray_2 =  on Alpha"));
+    const QStringList inBoth{QStringLiteral("common"), QStringLiteral("signed"), QStringLiteral("stray")};
+    for (const QString& name : inBoth)
+        renameField(expected, greek[0], name, name + QStringLiteral("_2"));
     expected.sort();
     const QByteArray merged = target->dataRepresentation();
     QStringList now = meaning(merged, pages);
@@ -364,20 +421,47 @@
             both.insert(each->page(i)->copy(), both.pageCount());
     EXPECT_EQ(both.outlineRoot()->numberOfChildren(), 2);
     for (const char* ofOne : {"Title Unus", "signature"})
-        expected.removeOne(QLatin1String(ofOne));
+        drop(expected, QLatin1String(ofOne));
     // The combined document has no title, so an empty line appears; its outline gains an entry for
     // the Latin file as well.
     expected += {QString(), QStringLiteral("latin.pdf > Unus")};
-    for (const char* name : {"common", "signed", "stray"})
-        for (QString& line : expected)
-            if (line.startsWith(QLatin1String(name)))
-                line.replace(0, line.indexOf(QLatin1Char(' ')),
-                             QLatin1String(name) + (line.endsWith(greek[0]) ? QString() : QStringLiteral("_2")));
+    for (const QString& name : inBoth) {
+        renameField(expected, greek[0], name + QStringLiteral("_2"), name);
+        renameField(expected, latin[0], name, name + QStringLiteral("_2"));
+    }
     expected.sort();
     EXPECT_EQ(text(meaning(both.dataRepresentation(), pages)), text(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PagesKeepMeaningTest, testing::Values("classic", "object streams", "encrypted"));
+
+// What the cases above expect is chosen by about, so its choice is written out here once.
+TEST(LinesAboutPages, SpeakOfNoPageThatIsGone) {
+    const QStringList left{latin[1], latin[2]};
+    // The link from Tres to Unus goes with Unus; the title stays, though it has that word.
+    EXPECT_EQ(text(about(stated(latin), latin, left)), "Duo is called ii\n"
+                                                       "Duo links to Tres\n"
+                                                       "Duo turned 90\n"
+                                                       "Title Unus\n"
+                                                       "Tres is called U-1\n"
+                                                       "Tres turned 0\n"
+                                                       "attachment\n"
+                                                       "below Duo > Duo\n"
+                                                       "below Tres > Tres\n"
+                                                       "entry Duo > Duo\n"
+                                                       "entry Tres > Tres\n"
+                                                       "file Duo\n"
+                                                       "file Tres\n"
+                                                       "layer Duo\n"
+                                                       "layer Tres\n"
+                                                       "named Duo > Duo\n"
+                                                       "named Tres > Tres\n"
+                                                       "note Duo\n"
+                                                       "note Tres\n"
+                                                       "own Duo = value Duo on Duo\n"
+                                                       "own Tres = value Tres on Tres\n"
+                                                       "signature");
+}
 
 TEST(ImportedFormScripts, ComeWhereTheirNamesStillMeanTheSame) {
     struct Case {
